The start-up tests run `Startup::Run` but not the last step, `Startup::OpenWindow`, which reports by its return value and a message box whether the character's window could be opened. Please add coverage for that step: a window that opens gives true and shows no message, while a missing bitmap or a failed creation gives false and exactly one message that names the error. Existing tests must keep their behaviour.

The fixture's `Start` does two jobs at once. It builds a `platform::Host` that records message boxes and injects resource defects, then it installs that host and calls `Startup::Run`. The host is a local variable and the override ends with the function, so a test has no way to run another part of start-up under the same conditions. The step left out is `Startup::OpenWindow`, which takes a callable that makes and shows the window, and returns false when that failed and was reported. If it swallowed an error silently, or reported it twice, these start-up tests would not notice.

I move the host's construction into a fixture method, `InjectedHost`, and let `Start` install what that method returns. The alternative is to assemble a second host inside the new tests, but that would duplicate the recording of messages and the check that each box is a plain OK box with the information icon. Adding a mode parameter to `Start` would be worse, because its result means that start-up ended the program, whereas `OpenWindow` returns true on success. For `Start` itself nothing changes: it still installs the override, assigns `character` from `Startup::Run` and returns `!character`. The loaders still read the fixture's members when they are called, so defects set before `Start` take effect as they do now.

The success case passes a callable that only counts its runs. `OpenWindow` must return true, the count must be 1 and `messages` must stay empty. I don't create a real `SitterWindow` here, because that would bring timers, a tray icon and the foreground window into a test about error reporting.

The failure test covers two sources of error. With `missingBitmaps` set to 101, a callable that asks for bitmap 101 through `platform::LoadBitmapResource` meets the injected defect, and the message must contain "Error #326 - Resource with identifier '101' not found". A callable that throws `platform::Error` with `err::CreateFailed` and the description "No window" must give a message containing "Error #480 - No window". In both cases `OpenWindow` must return false and `messages` must hold exactly one entry. Under the present fixture neither input can be tried, since `Start` hands no callable to start-up. I clear `messages` before each failure so that the first one cannot count towards the second, and I assert the size before reading `messages[0]`.

I compare the error line by containment rather than the whole text. The declarations promise that a failure shows one box and that every message shows its error in this form, but they don't fix the heading for this step, and I don't want the test to rest on a guess about it. The exact heading can be pinned down later, once its wording has been checked in the start-up code. The override must outlive every call to `OpenWindow`, so each new test keeps it in its own scope until the end.

@@ -52,8 +52,9 @@
     void SetUp() override { DeleteSettings(); }
     void TearDown() override { DeleteSettings(); }
 
-    // Runs start-up with the program's resources less the given defects; true when it ended the program.
-    bool Start() {
+    // The program's resources less the given defects, and message boxes that are recorded. Its functions read
+    // this fixture's members when called.
+    platform::Host InjectedHost() {
         platform::Host host;
         // Every message box is recorded instead of shown, and each must be a plain OK box with the
         // information icon.
@@ -74,8 +75,12 @@
             if (missingBitmaps.contains(id)) platform::RaiseResourceNotFound(id);
             return platform::LoadBitmapResourceFrom(nullptr, id);
         };
+        return host;
+    }
+    // Runs start-up under the injected host; true when it ended the program.
+    bool Start() {
         // The override holds only for this scope, so Run has to be called inside it.
-        platform::HostOverride injected(std::move(host));
+        platform::HostOverride injected(InjectedHost());
         character = Startup::Run();
         // Run returns null only when a failure ended start-up.
         return !character;
@@ -213,6 +218,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, EditedSetting, ::testing::ValuesIn(EditedValues), [](const auto& p) { return std::string(p.param.name); });
+
+// The last step runs what it is given once, and a window that opens is not worth a message.
+TEST_F(StartupTest, OpensTheWindowWithoutAWord) {
+    platform::HostOverride injected(InjectedHost());
+    int runs = 0;
+    EXPECT_TRUE(Startup::OpenWindow([&runs] { ++runs; }));
+    EXPECT_EQ(std::tuple(runs, messages), std::tuple(1, std::vector<std::string>{}));
+}
+
+// A window that cannot be opened is reported in one message that shows the error, whatever raised it.
+TEST_F(StartupTest, ReportsAWindowThatCannotBeOpened) {
+    missingBitmaps = {101};
+    platform::HostOverride injected(InjectedHost());
+    const struct { std::function<void()> openWindow; std::string line; } cases[] = {
+        {[] { platform::LoadBitmapResource(101); }, NotFound + "101' not found"},
+        {[] { throw platform::Error(platform::err::CreateFailed, "", "No window"); }, "Error #480 - No window"}};
+    for (const auto& c : cases) {
+        messages.clear();
+        EXPECT_FALSE(Startup::OpenWindow(c.openWindow)) << c.line;
+        ASSERT_EQ(messages.size(), 1u) << c.line;
+        EXPECT_NE(messages[0].find(c.line), std::string::npos) << messages[0];
+    }
+}
 
 // A folder costume stored by its file name is worn from the start when its file can be; a name that cannot be worn
 // is cleared without a word, and the built-in costume is worn.
